When an XSession fails to start, its error does not say why. A missing program, one that crashed and one that merely hangs get the same text, which points at the Debian package even when that package is installed. The text also quotes the whole log, old runs included if the log file is kept. If Xvfb ends before the first connection, the session still keeps trying until the connect timeout. The error should state the actual cause and quote just the output logged since the failing program was started, and a dead server should end the connection attempts early.

The session has three points where the start of a program can fail: Xvfb gives no display number, Xvfb takes no connection, or openbox does not become ready. The first and the last each produce one fixed sentence, "did not start (Debian package ...)", followed by `serverOutput()`. The second produces "cannot connect to Xvfb on" and the display name, with no output at all. The person who reads these texts is usually looking at a failed test run, so the text has to carry the diagnosis.

The cause is that the facts are available but dropped. `started()` tells whether the program could be run at all, and `waitForExit` gives the status as `waitpid` reports it. `startServer` uses `started()` just to decide whether to read the pipe, and then builds the same error for either answer. `startWindowManager` asks `running()` inside its wait, but does not mention the result in the error.

I therefore want one function, `startFailure`, that turns a `Process` into a sentence. It checks `started()` first, because a program that could not be run has no exit status worth asking for. Then it asks for the exit status and separates an exit from a signal. If there is no status, the program still runs, and the sentence says what it failed to do. The Debian package is named in the first case alone, since that is where installing it is likely to help.

The order of these checks lets callers stay simple. `startServer` and `startWindowManager` pass the step that was not reached, such as "did not announce itself within 20 s", without first finding out whether the program is alive. If it has ended, that text is ignored and the exit is reported instead. I prefer this to testing `running()` at each of the three failure points, which would repeat the same branches three times.

There is a small race to respect. When Xvfb ends, its end of the pipe closes, and `displayNumber` can see that before the process can be waited for. A question with no patience could then report a dying server as running. So `startFailure` waits up to `ExitMs`, which is 500 ms, for the status. A program that really hangs costs that extra half second after a wait of 10 or 20 seconds, which is acceptable on a failure path.

`displayNumber` itself leaves its loop without a full number for two different reasons: the deadline of 20 seconds passes, or `read` returns nothing more. Both currently come back as an empty string. I let it fill in a `missing` text, so that a server that still runs but closed the pipe is not described as having used up the whole 20 seconds. The returned number keeps its meaning, and an empty one still stands for failure.

The connection step has a real delay as well as a thin message. The present condition is just whether `XOpenDisplay` returned a display, so if Xvfb dies right after giving its number, the loop goes on for the full `ConnectMs`, which is 10 seconds. The new condition also stops once `server_->running()` is false. The connection is tried before that question, so a successful connection still ends the wait at once.

The quoted output needs a starting point. A `Log` made from a path is kept and appended to, and the benchmark driver gives its session such a file, `xvfb.log` in its work folder. After an earlier run in the same folder, `serverOutput()` probably begins with that run's messages, and an openbox failure also repeats whatever Xvfb wrote before openbox was started. I note the size of the log before each program starts and quote from that position on.

This separates by time and not by writer. Xvfb and openbox share one log, so a line that Xvfb writes while openbox starts still appears in the openbox error. Two logs would separate them fully, but `serverOutput()` promises one text for both, and that promise should stand. The accessor is untouched, so the full log remains available to anyone who wants it. If nothing was written since the start, the error says "nothing was logged" instead of ending in a colon and an empty line.

Take a session whose `screen` is the word "wide". Xvfb probably rejects it, prints its complaint and exits, let us say with status 1. Today the error begins "Xvfb did not start (Debian package xvfb):" and sends the reader to a package that is already there. With the new code it begins "Xvfb ended during its start with status 1:" and the complaint follows, so the reader looks at the arguments.

Take next a machine with Xvfb but without openbox. Today the error is "openbox did not start (Debian package openbox):" followed by everything in the log, which may be Xvfb's own warnings. With the new code it is "openbox could not be run (Debian package openbox); nothing was logged", provided that Xvfb writes nothing in that moment. If openbox is killed by signal 11 instead, the text is "openbox was ended by signal 11 during its start", and the package is not mentioned.

For the window manager the two stages deserve different words. An openbox that never sets `_NET_SUPPORTING_WM_CHECK` is a different problem from one that sets it and then manages no window. `announced` already tells them apart, except that it is also true when openbox has ended, and `startFailure` covers that case by looking at the exit first. I take it that `windowManagerManages` has the same bound of `ServerStartMs`, which still has to be checked, because the text states 20 seconds for both stages.

Callers see different error texts, and that is the purpose. `ok()` depends on whether `error_` is empty, and each of the failure paths still sets a text that is never empty, so success and failure are decided as before. A caller that compares the exact wording would notice, though I think it likelier that callers print it. I also rely on `waitForExit` giving the status again after `running()` has noticed the end. `Process` keeps a `status_`, so this is probably so, but it should be confirmed.

A test can pin down most of this without a broken machine. A session with an unusable `screen` should have an error that contains "ended during its start" and does not contain "Debian package". An empty search path should give "could not be run" with the package name. A log file that already holds a marker line should not have that marker in the error, while `serverOutput()` should still contain it. The hanging cases need a stand-in program that sleeps, and each would cost the full timeout, so I would leave them to review.

@@ -3,7 +3,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace harness {
 
@@ -11,6 +15,44 @@
 
 constexpr int ServerStartMs = 20'000; // bounds for a stuck start, not measures of speed
 constexpr int ConnectMs = 10'000;
+constexpr int ExitMs = 500; // for a program that is just ending to be seen as ended
+
+// The programs a session needs, each with the Debian package that has it.
+struct Needed {
+    const char* name;
+    const char* package;
+};
+constexpr Needed ServerProgram{"Xvfb", "xvfb"};
+constexpr Needed ManagerProgram{"openbox", "openbox"};
+
+std::string within(int ms) {
+    return " within " + std::to_string(ms / 1000) + " s";
+}
+
+// Why a program is not ready: it could not be run, it ended, or it still runs and `missing`
+// says what it failed to do.
+std::string startFailure(const Needed& program, Process& process, const std::string& missing) {
+    const std::string name = program.name;
+    if (!process.started()) {
+        return name + " could not be run (Debian package " + program.package + ")";
+    }
+    const std::optional<int> status = process.waitForExit(ExitMs);
+    if (!status) {
+        return name + " runs but " + missing;
+    }
+    if (WIFSIGNALED(*status)) {
+        return name + " was ended by signal " + std::to_string(WTERMSIG(*status)) +
+               " during its start";
+    }
+    return name + " ended during its start with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// `failure` followed by the part of the log from `from` on: the log may hold earlier runs and,
+// for the window manager, what the server wrote before it.
+std::string withOutput(const std::string& failure, const std::string& log, std::size_t from) {
+    const std::string written = log.substr(std::min(from, log.size()));
+    return failure + (written.empty() ? "; nothing was logged" : ":\n" + written);
+}
 
 // Windows come and go while a check looks at them (a menu closes between the listing of the
 // windows and the question about one of them): such an error only means the window is gone,
@@ -20,8 +62,9 @@
 }
 
 // What Xvfb writes to the pipe it is given: the number of the display it took, once it
-// accepts connections.
-std::string displayNumber(int pipe) {
+// accepts connections. Empty if none came; `missing` then says how the wait for it ended.
+std::string displayNumber(int pipe, std::string& missing) {
+    missing = "gave no display number" + within(ServerStartMs);
     std::string number;
     pollfd watch{pipe, POLLIN, 0};
     const long long deadline = nowMs() + ServerStartMs;
@@ -30,7 +73,8 @@
             char chunk[16];
             const ssize_t got = read(pipe, chunk, sizeof chunk);
             if (got <= 0) {
-                break; // the server ended
+                missing = "closed its pipe without giving a display number";
+                break; // most likely the server ended
             }
             number.append(chunk, std::size_t(got));
         }
@@ -64,6 +108,7 @@
 // -noreset: the server keeps its state when its last client goes, as start-ups come one
 // after another on one server.
 bool XSession::startServer(const std::string& screen) {
+    const std::size_t logged = serverOutput().size();
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         error_ = "no pipe for Xvfb";
@@ -74,16 +119,22 @@
                                                                  "-nolisten", "tcp", "-noreset"},
                                         environmentWith({}), *log_, ready[1]);
     close(ready[1]);
-    const std::string number = server_->started() ? displayNumber(ready[0]) : "";
+    std::string missing;
+    const std::string number = server_->started() ? displayNumber(ready[0], missing) : "";
     close(ready[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not start (Debian package xvfb):\n" + serverOutput();
+        error_ = withOutput(startFailure(ServerProgram, *server_, missing), serverOutput(), logged);
         return false;
     }
     displayName_ = ":" + number;
-    pollUntil(ConnectMs, [this] { return (display_ = XOpenDisplay(displayName_.c_str())); });
+    // A server that has ended will not answer any more, so the wait ends with it.
+    pollUntil(ConnectMs, [this] {
+        display_ = XOpenDisplay(displayName_.c_str());
+        return display_ || !server_->running();
+    });
     if (!display_) {
-        error_ = "cannot connect to Xvfb on " + displayName_;
+        missing = "took no connection on " + displayName_ + within(ConnectMs);
+        error_ = withOutput(startFailure(ServerProgram, *server_, missing), serverOutput(), logged);
         return false;
     }
     XSetErrorHandler(ignoreVanishedWindows);
@@ -135,14 +186,19 @@
 
 // openbox with its default configuration, ready once it manages new windows.
 bool XSession::startWindowManager() {
+    const std::size_t logged = serverOutput().size();
     windowManager_ = std::make_unique<Process>(std::vector<std::string>{"openbox", "--sm-disable"},
                                                environmentWith({"DISPLAY=" + displayName_}), *log_);
+    // Also true once openbox has ended; startFailure tells that case from the others.
     const bool announced = pollUntil(ServerStartMs, [&] {
         return hasProperty(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK") ||
                !windowManager_->running();
     });
     if (!announced || !windowManagerManages()) {
-        error_ = "openbox did not start (Debian package openbox):\n" + serverOutput();
+        const std::string missing =
+            (announced ? "managed no window" : "did not announce itself") + within(ServerStartMs);
+        error_ = withOutput(startFailure(ManagerProgram, *windowManager_, missing), serverOutput(),
+                            logged);
         return false;
     }
     return true;
